setButtonColour gives the disabled caption one fixed contrast of 3.5 against the face, whatever the button. That is readable but weak where the caption is small or the user needs stronger text, and a window cannot ask for more. Let a button, or a parent widget on behalf of the buttons inside it, set the dynamic property disabledCaptionContrast to a number before it is coloured, and use that contrast up to 21. If a face cannot reach it, use black or white, whichever stands out more. Values below 3.5 count as 3.5, and without the property the colours stay as they are.

setButtonColour paints the face and then overrides ButtonText in the Disabled group with disabledCaptionColour(face). That function takes only the face, and its target luminance comes from kDisabledCaptionContrast, a constant of 3.5. The contrast of a disabled caption is therefore settled when the program is built. Code that wants a stronger caption on one button, or in a whole window, has to overwrite the palette after the call and repeat the luminance arithmetic itself.

The figure of 3.5 is a compromise, and the comment on the constant says so: enough to read a 9-point caption, but still dimmed. I don't want to move that compromise for everybody, because a higher constant makes all disabled buttons look more like enabled ones. What is missing is a way for one button or one window to choose differently.

The most obvious design is a contrast parameter on setButtonColour or disabledCaptionColour. Both are declared in engine/palette.h, so a parameter changes the shared interface, and each place that paints a button has to pass the value along. The skins code paints Command1 and Command5, and the main layout paints buttons too, so the same number would travel through several functions that have no other use for it. A dynamic property fits better: the value sits on the widget, and setButtonColour already receives that widget.

I let the lookup climb through parentWidget(). Asking for stronger captions is usually a decision about a window, so one property on the window should serve the buttons inside it. The nearest widget with a usable number wins, which means a single button can still differ from its window. A dialog also inherits from the widget that owns it, because parentWidget() crosses window boundaries. I think that is the right result for a readability preference.

The value needs bounds. The lower bound is the present 3.5, because the option exists to make captions more readable, and a request for 1 would ask for a caption the same colour as its face. The upper bound is 21, the ratio of white to black. Text such as "7" converts to a number and works. A value that does not convert, or that is NaN, is skipped and the climb continues, since std::clamp would hand NaN straight through to the search.

Letting the contrast vary exposes an assumption in the existing arithmetic. The code first tries a darker caption by dividing faceLight by the contrast and subtracting 0.05. If that is negative, it goes lighter and caps the target at 1.0. At 3.5 this is safe: the lighter branch is taken only when faceLight is below 0.175, so the lighter target stays below about 0.56 and the cap never matters.

At a contrast of 7 the assumption breaks. The darker branch needs faceLight to be at least 0.35, while a lighter caption fits only if faceLight is at most 0.15. A face between those two values can reach 7 in neither direction. The present branch would then always settle on white, even for a face where black stands out more.

The grey of index 8, QColor(128, 128, 128), shows this. Its luminance is about 0.216, so faceLight is about 0.266. At 3.5 the darker target is about 0.026, which is reachable. At 7 the darker target is about -0.012 and the lighter one about 1.81, beyond white. White gives this face a ratio of about 3.9 and black about 5.3. The capped branch would return the weaker of the two, barely better than the default. So when the lighter target exceeds 1.0, I compare the two with contrastRatio, and if black wins I set the target to 0 and treat the caption as darker. No colour has a luminance below 0, so the lower end of the search stays at lightness 0, which is black.

An ordinary case is the light grey of index 7, QColor(192, 192, 192), whose faceLight is about 0.577. Today its target is about 0.115, and the disabled caption is a grey of about 95 per channel. If the button or its window has the property set to 7, the target becomes about 0.032 and the caption a grey of about 50, with a ratio just over 7. Without the property, the same face still gives the grey of about 95.

The calculation moves into a file-local function that takes the face and the contrast. disabledCaptionColour stays public with its present signature and passes 3.5, so its results do not change: the new comparison needs a lighter target above 1.0, which cannot occur at that contrast. setButtonColour calls the local function with the contrast it has looked up. The enabled caption and the back colours are not involved. The comments that speak of a fixed contrast, or that promise the contrast is always kept, need new wording, because both statements stop being true.

One limit should be stated in the code: the property is read when setButtonColour runs. Setting it on a button that is already painted changes nothing until the next call. Reacting immediately would take an event filter, and the filter would also have to remember the face, which is too much machinery for an option that is normally set while a window is being built. There is also a cost that the caller accepts: at very high values the disabled caption approaches plain black or white, so it looks less dimmed.

Tests should pin the default first: a button without the property gets exactly disabledCaptionColour(face) as its disabled ButtonText. With 7 on the button, and then on its parent instead, the light grey face should give a contrastRatio of at least 7. A button with its own value should ignore the parent's. A value of 1 should match the default, and so should text that is not a number when no parent has a value. The middle grey at 7 should give black, and a black face at 21 should give white, which covers both ends of the fallback.

@@ -1,11 +1,14 @@
 /*
  * Maps the 16 palette indices to colours, and writes or reads a widget's text and back colours
- * through its QPalette. The luminance and contrast helpers feed disabledCaptionColour, which
- * searches the face's lightness for a caption at a fixed contrast. setButtonColour paints the face
- * first, then sets that caption for the disabled state only.
+ * through its QPalette. The luminance and contrast helpers feed captionAtContrast, which searches
+ * the face's lightness for a caption at a given contrast. disabledCaptionColour asks it for the
+ * usual contrast. setButtonColour paints the face first, then sets a caption for the disabled
+ * state only, at the contrast that the button or a parent of it asks for in the dynamic property
+ * disabledCaptionContrast, or else at the usual one.
  */
 #include "engine/palette.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -62,8 +65,29 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// Contrast of a disabled caption: enough to read a 9-point caption, far enough from black to look dimmed.
+// Usual contrast of a disabled caption: enough to read a 9-point caption, far enough from black to look dimmed.
 constexpr double kDisabledCaptionContrast = 3.5;
+
+// The highest contrast that two colours can have, that of black and white.
+constexpr double kHighestContrast = 21.0;
+
+// The dynamic property by which a button, or a parent for the buttons inside it, asks for a
+// disabled caption of more than the usual contrast.
+constexpr char kCaptionContrastProperty[] = "disabledCaptionContrast";
+
+// The contrast for the button's disabled caption: the number held by the button itself or else by
+// its nearest parent that has one, never below the usual contrast.
+double captionContrastOf(const QWidget* button) {
+    for (const QWidget* w = button; w != nullptr; w = w->parentWidget()) {
+        bool isNumber = false;
+        const double asked = w->property(kCaptionContrastProperty).toDouble(&isNumber);
+        // A missing property or a text that is no number leaves the choice to the next parent.
+        if (isNumber && !std::isnan(asked)) {
+            return std::clamp(asked, kDisabledCaptionContrast, kHighestContrast);
+        }
+    }
+    return kDisabledCaptionContrast;
+}
 
 } // namespace
 
@@ -79,14 +103,26 @@
     return la > lb ? la / lb : lb / la;
 }
 
-QColor disabledCaptionColour(const QColor& face) {
+namespace {
+
+// The face's own hue at the given contrast to the face: darker where black goes that far, else
+// lighter. Where neither black nor white goes that far, the one that stands out more.
+QColor captionAtContrast(const QColor& face, double contrast) {
     const double faceLight = relativeLuminance(face) + 0.05;
-    // Example: a white face has luminance 1, so the target is 1.05 / 3.5 - 0.05 = 0.25, a darker
-    // caption; a black face gives a negative target and takes 0.05 * 3.5 - 0.05 = 0.125 instead.
-    double target = faceLight / kDisabledCaptionContrast - 0.05;
-    const bool darker = target >= 0;
+    // Example at a contrast of 3.5: a white face has luminance 1, so the target is
+    // 1.05 / 3.5 - 0.05 = 0.25, a darker caption; a black face gives a negative target and takes
+    // 0.05 * 3.5 - 0.05 = 0.125 instead.
+    double target = faceLight / contrast - 0.05;
+    bool darker = target >= 0;
     if (!darker) {
-        target = std::min(1.0, faceLight * kDisabledCaptionContrast - 0.05);
+        target = faceLight * contrast - 0.05;
+        // Example at a contrast of 7: the grey of index 8 would need a luminance of 1.81, more than
+        // white has. Black gives that grey 5.3 and white only 3.9, so the caption is black.
+        if (target > 1.0 && contrastRatio(face, Qt::black) > contrastRatio(face, Qt::white)) {
+            darker = true;
+            target = 0.0;
+        }
+        target = std::min(1.0, target);
     }
     // The face's hue and saturation at the lightness that gives the target luminance.
     const float hue = face.hslHueF() < 0 ? 0.0f : face.hslHueF();
@@ -103,14 +139,23 @@
             high = mid;
         }
     }
-    // The end of the search that keeps at least the contrast.
+    // The end of the search that keeps at least the contrast, or black or white where the face
+    // cannot reach it.
     return QColor::fromHslF(hue, saturation, static_cast<float>(darker ? low : high)).toRgb();
+}
+
+} // namespace
+
+QColor disabledCaptionColour(const QColor& face) {
+    return captionAtContrast(face, kDisabledCaptionContrast);
 }
 
 void setButtonColour(QWidget* button, const QColor& face) {
     setBackColour(button, face);
     QPalette p = button->palette();
+    // The property is read only here, so a later change of it shows at the next call.
+    const double contrast = captionContrastOf(button);
     // Only the disabled caption is overridden; the enabled caption keeps the palette's colour.
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledCaptionColour(face));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, captionAtContrast(face, contrast));
     button->setPalette(p);
 }
